AnOpenDuringTheMoveFindsOneOfTheDevices can fail on a busy machine when the console thread is scheduled late, and can pass although no open fell among the moves. It should depend on opens made while the link is moved, so that its verdict is about DeviceLink and not about the scheduler.

The test starts a console thread that opens the link for as long as `moving` is true. The main thread calls `link.Point` 2,000 times, clears `moving` and joins the thread. Nothing makes the two overlap. The number of moves is fixed, and the start of the thread is up to the scheduler, so the loop in the main thread can finish before the console thread has made a single open.

Two schedules show the problem. If the console thread first runs after `moving` is already false, its `while` condition fails at once, `opened` stays 0 and `EXPECT_GT(opened.load(), 0)` fails, although `Point` did nothing wrong. If the thread makes 3 opens before the first move and then gets no processor time until the loop ends, `opened` is 3, `missed` is 0 and the test passes, although no open ever met a move. The comment above the check claims that one successful open proves the overlap, and that is not so.

I keep the 2,000 moves as a minimum and let the loop continue until the console thread has made 100 more tries than it had just before the loop. In the first schedule the moves then simply go on past 2,000 until the thread has run. In the second, the count before the loop is 3, so the loop needs a total of 103. Waiting for a first open before the loop would cure only the false failure, because the thread could still be idle during all the moves. A sleep would only make the bad schedules rarer.

Tries must include misses as well as successful opens. If only successes counted, a `Point` that left the name missing on every move could keep the loop running instead of failing the check on `missed`. A failed `Point` must still end the loop at once, so `pointed` stays a condition of its own. When every `Point` succeeds and nothing is missed, `opened` has to be at least 100, so the final check can demand that number instead of a single open. The check that `missed` is 0 stays as strict as it is.

@@ -171,6 +171,11 @@
   std::atomic<bool> moving{true};
   std::atomic<int> missed{0};
   std::atomic<int> opened{0};
+  // How soon the console thread gets to run is up to the scheduler, so the moves go on until it
+  // has tried the link often enough. A miss is a try too.
+  constexpr int kMoves = 2'000;
+  constexpr int kTries = 100;
+  const auto tries = [&] { return opened.load() + missed.load(); };
   std::thread console([&] {
     while (moving.load()) {
       const int fd = ::open((folder / "COM1").c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,14 +188,18 @@
     }
   });
   bool pointed = true;
+  // Opens made before the first move show nothing about the moves, so they are not counted.
+  const int before = tries();
   // Starting at (i+1)%2 means each Point changes the target, since the link already names the old
-  // device. The loop stops at the first failure.
-  for (int i = 0; i < 2'000 && pointed; ++i) pointed = link.Point(devices[(i + 1) % 2], error);
+  // device. The loop stops at the first failure, or when there were enough moves and tries.
+  for (int i = 0; pointed && (i < kMoves || tries() - before < kTries); ++i) {
+    pointed = link.Point(devices[(i + 1) % 2], error);
+  }
   moving.store(false);
   console.join();
   EXPECT_TRUE(pointed) << error;
-  // At least one successful open shows the thread actually ran while the link was being moved.
-  EXPECT_GT(opened.load(), 0);
+  // The loop waited for this many tries while the link was being moved, and each must succeed.
+  EXPECT_GE(opened.load(), kTries);
   EXPECT_EQ(missed.load(), 0);
 }
 
